The row fill test counts mismatched bytes with a hand-written loop buried among its drawing steps, and a failure names only a counter called "wrong". Make the comparison readable on its own, still covering row padding, with the same pass and fail results.

After each call to fill_row_span and finish_streamed_stores, the test decides whether the run was written correctly by walking bitmap.pixels() and expected.pixels() index by index and incrementing a local counter, wrong. The loop is simple, but it sits at the deepest indentation of the test, between the drawing and the assertion, so a reader has to work through it to learn that it only counts differing bytes. The counter's name also ends up in the assertion text, where "wrong" does not say what is being counted.

I want to move the counting into a small function in the anonymous namespace, next to value_mask, and call it directly in EXPECT_EQ. The comment about row padding belongs with that function, because comparing pixels() rather than individual pixel values is what brings the padding in. TBitmap has a const pixels() that returns a span over all stored rows, so the function can take both bitmaps by const reference and fetch each span once. I considered std::memcmp or std::equal, but either would reduce the result to equal or not equal. The count is worth keeping, since it separates one stray byte from a whole vector store in the wrong place.

The results do not change. If the two bitmaps match, both forms compare 0 with 0 and pass. If a store overruns the run and alters 4 bytes that expected leaves alone, wrong is 4 today and the function returns 4 as well, so the assertion fails with the same count. Only the expression printed by the failure differs: it names the function and the two bitmaps instead of wrong. The streamed message with bits, value, run and vector width stays attached to the assertion.

The function takes its length from the first bitmap, so both must have the same size and depth, and its comment should say so. I keep the return type int so that comparing it with the literal 0 raises no signedness warning. No new test case is needed, because the existing assertion exercises the function for each combination the test runs.

@@ -12,6 +12,17 @@
 namespace {
 
 std::uint32_t value_mask(int bits) { return bits == 32 ? ~0u : (1u << bits) - 1; }
+
+// The number of stored bytes in which two bitmaps of the same size and depth differ. The padding at
+// the end of each row counts too, so a store past a row's last pixel is not missed.
+int differing_bytes(const TBitmap& a, const TBitmap& b) {
+    const auto a_bytes = a.pixels();
+    const auto b_bytes = b.pixels();
+    int count = 0;
+    for (std::size_t i = 0; i < a_bytes.size(); ++i)
+        if (a_bytes[i] != b_bytes[i]) ++count;
+    return count;
+}
 
 }  // namespace
 
@@ -38,11 +49,7 @@
                         for (int x = run.x0; x < run.x1; ++x) expected.set_pixel(x, 1, value);
                         gfx::fill_row_span(bitmap, 1, run.x0, run.x1, value, stores);
                         gfx::finish_streamed_stores();
-                        // Compared byte by byte, the padding at the end of each row included.
-                        int wrong = 0;
-                        for (std::size_t i = 0; i < bitmap.pixels().size(); ++i)
-                            if (bitmap.pixels()[i] != expected.pixels()[i]) ++wrong;
-                        EXPECT_EQ(wrong, 0)
+                        EXPECT_EQ(differing_bytes(bitmap, expected), 0)
                             << bits << " bits, value " << std::hex << value << std::dec << ", run " << run.x0 << "-"
                             << run.x1 << (stores == RunStores::streamed ? ", streamed" : ", cached") << ", "
                             << int(widest) << "-bit vectors";
